In an anonymous block, a cursor FOR loop can sit inside another one that uses the same record name, for example FOR R inside FOR R. In PL/SQL the inner R hides the outer one for the length of the inner body. Today, a field such as R.ID in the inner body silently takes the value of the outer row, so the statements there run with the wrong data. Inside the inner body, R must mean the inner record. In the inner query and after the inner loop, it must still mean the outer one. Blocks without such hiding must give the same steps as now.

The problem lies in how a FOR loop turns record fields into parameters. The loop walks its body from the token after LOOP up to endAt. Each time it finds the record name, a dot and a column name, it replaces them with a single Param token called REC__ plus the record name plus the column name. That walk makes no exception for a nested loop, so it also goes through the body of an inner loop whose record has the same name.

The inner body is parsed only after this rewrite, because the recursive call for step.body must read the rewritten tokens. By then every R.ID in it is already a Param token. When the inner loop does its own walk it looks for the word R followed by a dot and finds none. Its recordParams, which pair parameter names with column names, therefore probably stay empty, and nothing connects the inner row to the inner body.

Take an outer loop FOR R IN (SELECT ID FROM A), which holds an inner loop FOR R IN (SELECT ID FROM B WHERE A_ID = R.ID) with the body P(R.ID), and then a call Q(R.ID) after the inner loop. Under the present lines all three uses of R.ID become :REC__R__ID, and all three belong to the outer loop. That is right for the inner query and for Q, but P gets the ID of the row from A instead of the row from B. No error is raised, so the block does the wrong work quietly.

The first half of the cure is that the outer walk must leave the body of a hiding loop alone. The query of that loop still has to be rewritten, because it is evaluated before the inner record exists, and R there means the outer row. I therefore make the decision at the LOOP word and not at FOR. When the walk reaches LOOP, it has already passed through the query, and it can jump straight to the matching END. The new helper HidesRecord recognises such a LOOP by looking back over the closing parenthesis and its partner to IN, the record name and FOR.

The jump uses the partner that the cursor holds for LOOP. HidesRecord answers false when there is no partner, so the walk can never continue from position -1. After the jump, the next token is the LOOP of END LOOP. It has END before it and not a closing parenthesis, so it is not taken for another hiding loop.

Skipping the body is not enough, because both loops would then produce the name REC__R__ID. The session probably keeps parameter values by name, and in that case the inner rows would overwrite the outer value and Q would receive the last ID from B. I do not want the correctness of Q to depend on how the values are saved and restored elsewhere, so the two records get different parameter names. The outermost one keeps REC__R__ID, and an inner one carries its level, as in REC__2__R__ID. An unquoted record name cannot start with a digit, so that form does not clash with the parameters of another such record.

To know the level, the parser needs the record names of the loops around it. ParseSteps is declared in a header with three parameters, and that declaration has to stay. I therefore move the work into a file-local overload that takes the list of open records as a fourth argument, and the public form starts it with an empty list. The alternative is to search backwards for enclosing loops at every FOR, but that would rescan the text each time for something the recursion already knows. A nested BEGIN passes the list on unchanged, since it opens no record.

With the new lines, the example gives :REC__R__ID in the inner query, :REC__2__R__ID for P and :REC__R__ID for Q. With a third FOR R inside the second, the count of open R records is 2 and its fields become REC__3__R__ names. With R, then S, then R, the count for the innermost loop is 1, so it takes level 2, while the fields of S keep the plain REC__S__ form everywhere, including inside the innermost body.

Loops that merely follow one another are not affected. The record name is taken off the list as soon as step.body has been parsed, so a second FOR R after the first again counts zero open R records and keeps the plain names. The comment on the inner query says that the outer loop rewrites its whole body, which no longer holds, so it needs new wording.

A test should pin the three texts from the example, and also check that the outer step lists only ID from its own rows while the inner step pairs REC__2__R__ID with ID. It should add the R, S, R nesting, a hiding loop inside a nested BEGIN, and two consecutive loops over R that both keep REC__R__ID.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/BlockParser_p.h"
 #include "platform/core/Exceptions.h"
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -79,9 +80,21 @@
     }
 }
 
-} // namespace
-
-std::vector<BlockStep> ParseSteps(Cursor& c, long from, long to)
+// Whether the LOOP at m starts the body of a FOR loop whose record is called `name`. In that body the
+// name means the inner record, which hides an outer one; in the loop's query it is still the outer one.
+bool HidesRecord(const Cursor& c, long m, const std::string& name)
+{
+    if (!c.IsWord(m, "LOOP") || c.Match(m) < 0) return false;
+    const long close = c.Prev(m);
+    if (!c.IsOp(close, ")") || c.Match(close) < 0) return false;
+    const long in = c.Prev(c.Match(close));
+    const long rec = c.Prev(in);
+    return c.IsWord(in, "IN") && c.IsWord(rec, name) && c.IsWord(c.Prev(rec), "FOR");
+}
+
+// The work of the public ParseSteps. `records` holds the record names of the FOR loops around the
+// text, outermost first.
+std::vector<BlockStep> ParseSteps(Cursor& c, long from, long to, std::vector<std::string>& records)
 {
     std::vector<BlockStep> steps;
     long i = from >= 0 && c.At(from) && c.At(from)->Significant() ? from : c.Next(from);
@@ -93,7 +106,7 @@
             // in one list. The semicolon after the inner END is skipped by the test above.
             const long endAt = c.Match(i);
             if (endAt < 0 || endAt >= to) BlockSyntax("Encountered the symbol \"end-of-file\"");
-            auto inner = ParseSteps(c, c.Next(i), endAt);
+            auto inner = ParseSteps(c, c.Next(i), endAt, records);
             steps.insert(steps.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
             i = c.Next(endAt);
             continue;
@@ -111,18 +124,26 @@
             step.kind = BlockStep::Kind::Loop;
             step.name = c.At(rec)->upper;
             // The query is joined without its parentheses. For an inner loop it already holds the
-            // outer record's parameters, because the outer loop rewrites its whole body before
-            // parsing it.
+            // outer record's parameters, because the outer loop rewrites that query before parsing
+            // its own body, even when both records have the same name.
             step.oracleText = RangeText(c, c.Next(open), close);
-            // The record's fields become parameters of the loop body.
+            // The record's fields become parameters of the loop body. A loop over R inside another
+            // loop over R puts its level into the names, as in REC__2__R__ID, so that the values of
+            // the two records stay apart. An unquoted record name cannot start with a digit, so
+            // the level is not mistaken for one.
+            const auto hidden = std::count(records.begin(), records.end(), step.name);
+            const std::string prefix =
+                "REC__" + (hidden > 0 ? std::to_string(hidden + 1) + "__" : std::string()) + step.name + "__";
             for (long m = c.Next(loop); m >= 0 && m < endAt; m = c.Next(m)) {
-                // In a loop over R, R.ID becomes the single token :REC__R__ID, and the dot and ID
-                // are marked removed. A name with a dot before it, as in X.R.ID, is left alone,
-                // since R is not the record there.
+                // The body of an inner loop with the same record name is left to that loop.
+                if (HidesRecord(c, m, step.name)) { m = c.Match(m); continue; }
+                // In an outermost loop over R, R.ID becomes the single token :REC__R__ID, and the
+                // dot and ID are marked removed. A name with a dot before it, as in X.R.ID, is left
+                // alone, since R is not the record there.
                 if (c.IsWord(m, step.name) && c.IsOp(c.Next(m), ".") && c.IsName(c.Next(c.Next(m))) && !c.IsOp(c.Prev(m), ".")) {
                     long col = c.Next(c.Next(m));
                     std::string colName = c.At(col)->upper;
-                    std::string param = "REC__" + step.name + "__" + colName;
+                    std::string param = prefix + colName;
                     Token& w = c.t[static_cast<std::size_t>(m)];
                     w.text = ":" + param;
                     w.kind = TokKind::Param;
@@ -138,7 +159,9 @@
             }
             // This must follow the rewrite, because the body's steps copy their text from the
             // tokens.
-            step.body = ParseSteps(c, c.Next(loop), endAt);
+            records.push_back(step.name);
+            step.body = ParseSteps(c, c.Next(loop), endAt, records);
+            records.pop_back();
             // Two tokens on from END: the first is the LOOP of END LOOP, the second normally the
             // semicolon.
             long semi = c.Next(c.Next(endAt));
@@ -183,6 +206,14 @@
     return steps;
 }
 
+} // namespace
+
+std::vector<BlockStep> ParseSteps(Cursor& c, long from, long to)
+{
+    std::vector<std::string> records;
+    return ParseSteps(c, from, to, records);
+}
+
 void ParseBlock(Cursor& c, long begin, Translation& tr)
 {
     tr.kind = Translation::Kind::Block;
